The meaning of the distance-unit preference is spelled out separately in the distance text, the distance unit name and the height handling, each testing the bare numbers 1 and 2. A unit added or changed in one place but missed in another would put a wrong label on a converted number, or pair it with the wrong height unit, without any error. Please describe each distance unit once, with its names and conversion factors for distances and heights, and let these functions use that description. The texts and numbers must stay as they are, including kilometres and metres for unknown values.

The value of KelvoPrefs::distanceUnit() decides four things here: the divisor for a distance, the name of the distance unit, the name of the height unit and the factor for heights. Today that knowledge sits in three places. heightsInFeet compares the value with 1 and 2, getDistanceDescription has a switch with the divisors, and distanceUnitName has a second switch with the names. Each of them also has its own way of treating other values.

The present results are consistent, so this is not a wrong output that I have to correct. The weakness is that the consistency depends on three separate pieces of code agreeing. If someone adds a case 3 to distanceUnitName and forgets getDistanceDescription, the default branch there leaves the number in kilometres while the label names another unit. If heightsInFeet is forgotten, heights silently stay in metres. The compiler accepts both mistakes, because the preference is a plain int and every place has a fallback.

The pairing matters to callers. TaskDataSource puts distanceUnitName into column titles and gets its numbers from getDistanceDescription, so the title and the cells are produced by different functions. WaypointEditing shows a runway length through heightFromMetres, labels it with heightUnitName and stores the typed number through metresFromHeight. In that second case a mismatch would affect stored data as well as a display text.

I therefore want one row per preference value that holds all four facts. A small struct, UnitSystem, carries the preference value, the two names and the two factors, and a constexpr array kUnitSystems holds the rows for 0, 1 and 2. A function unitSystem() reads the preference and returns the matching row. Each public function then takes the one member it needs, and none of them has to know a preference number.

An enum with named constants is the obvious smaller step. It would make the numbers readable, but the two switches and the feet test would remain, and a new unit would still have to be entered in each of them. Making heightsInFeet a flag in the row is another possibility, but then the height functions would keep a conditional each and the height name would still be decided elsewhere. Storing the height name and factor directly avoids both.

Both factors state the size of one displayed unit, in kilometres for distances and in metres for heights. That keeps the arithmetic in its present direction: a distance is divided by 1.609 or 1.852, metres are divided by kMetresPerFoot, and a typed height is multiplied by it. I do not want to store reciprocals, because multiplying by a rounded reciprocal can differ from the division in the last bit, and this work should not alter any number.

For kilometres and metres the factor is 1.0, so the conditionals disappear and the value goes through a division or multiplication by one. In IEEE arithmetic that returns the same double exactly, including negative values and zero. The calculation can therefore be uniform without a special case for the metric row.

Take 10 km with the preference at 1. The present switch divides by 1.609, which gives about 6.215, and the text is "   6.2" with the name "SM". The row for 1 holds the same divisor and the same name, so both results are equal to the present ones. With the preference at 2 the quotient is about 5.3996, which prints as "   5.4" with "NM". A height of 1000 m becomes about 3280.8 with "ft" for either value, before and after.

Now take an unknown value such as 7. At present getDistanceDescription reaches its default branch and prints "  10.0" for 10 km, distanceUnitName answers "km", and heightsInFeet is false, so heights stay in metres with "m". In the new lookup no row matches 7 and unitSystem() returns the first row, which gives the same four answers. The fallback is then decided once, and a static_assert checks that the first row is the one for preference 0, so that reordering the table cannot silently change what unknown values mean.

The lookup compares the preference member of each row instead of using the value as an index. Indexing would need a range check for negative and large values, and it would tie the meaning of a number to its position in the array. With three rows, a loop costs nothing that matters next to reading the preference. The function reads the preference on every call and keeps no copy, so a changed setting still applies to the next text.

The value 1.609 is a rounded statute mile, and I am leaving it alone. A more exact constant would move some printed decimals at larger distances, which is a visible change and a separate decision. Having the factor in a single row does make that decision easy to carry out later. The names become const char* members so that the table can be constexpr, and they are turned into QString with QString::fromLatin1, which is sufficient for these ASCII names. Compared with QStringLiteral this builds a short string on each call, which is negligible for labels.

The comments have to follow. The opening comment says that heights follow the distance unit through heightsInFeet, and that function goes away, so it should point to kUnitSystems instead. The remark about statute and nautical miles bringing feet belongs beside the rows. The worked example for 10 km stays with the division in getDistanceDescription, while the statement about unknown units moves to the lookup, where that choice is now made.

The public signatures stay the same, so callers need no adjustment. A test should set the preference to 0, 1, 2 and one unknown value, and for each of them check the distance text for 10 km, both unit names and the height of 1000 m within a small tolerance. It should also convert a height with heightFromMetres and back with metresFromHeight under the same setting. Such checks hold for the present code too, which makes them a fair guard for this rewrite. Changing the preference between two calls would additionally confirm that nothing is remembered.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates, distances, heights, bearings and times into display text, reading the
- * preferences again on each call, so a changed setting applies to the next text produced. Heights
- * follow the distance unit through heightsInFeet. Every date and time text is converted through
+ * preferences again on each call, so a changed setting applies to the next text produced. What a
+ * distance unit means, for distances and for the heights that follow it, is one row of
+ * kUnitSystems. Every date and time text is converted through
  * one display zone, which is kept in a function-local static and replaced by setDisplayTimeZone or
  * applyTimeZonePreference.
  */
@@ -19,11 +20,34 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
-// Feet go with distance units 1 and 2, statute and nautical miles as distanceUnitName names them.
-// Any other value, unknown ones included, keeps metres.
-bool heightsInFeet() {
-    const int unit = KelvoPrefs::distanceUnit();
-    return unit == 1 || unit == 2;
+// Everything that one value of the distance-unit preference decides. Each factor is the size of
+// one displayed unit: showing a value divides by it, reading one back multiplies by it.
+struct UnitSystem {
+    int preference;  // the value of KelvoPrefs::distanceUnit that selects this row
+    const char* distanceName;
+    double kilometresPerDistanceUnit;
+    const char* heightName;
+    double metresPerHeightUnit;
+};
+
+// Kilometres go with metres, statute and nautical miles with feet. The first row also serves
+// every preference value that has no row of its own.
+constexpr UnitSystem kUnitSystems[] = {
+    {0, "km", 1.0, "m", 1.0},
+    {1, "SM", 1.609, "ft", kMetresPerFoot},
+    {2, "NM", 1.852, "ft", kMetresPerFoot},
+};
+static_assert(kUnitSystems[0].preference == 0, "unknown distance units must show kilometres");
+
+// The row for the preference as it is stored now; nothing is kept between calls.
+const UnitSystem& unitSystem() {
+    const int preference = KelvoPrefs::distanceUnit();
+    for (const UnitSystem& row : kUnitSystems) {
+        if (row.preference == preference) {
+            return row;
+        }
+    }
+    return kUnitSystems[0];
 }
 
 QTimeZone& displayZone() {
@@ -55,45 +79,27 @@
 }
 
 QString KelvoPrefsBasedFormatter::getDistanceDescription(double kilometres) {
-    double distance = kilometres;
-    switch (KelvoPrefs::distanceUnit()) {
-        case 1:
-            // Divides by kilometres per mile, so 10 km becomes 6.2 statute miles or 5.4 nautical
-            // miles. Unknown units fall through and show kilometres.
-            distance = kilometres / 1.609;
-            break;
-        case 2:
-            distance = kilometres / 1.852;
-            break;
-        default:
-            break;
-    }
+    // 10 km becomes 6.2 statute miles or 5.4 nautical miles.
+    const double distance = kilometres / unitSystem().kilometresPerDistanceUnit;
     // Width 6 right-aligns values below 1000: 6.2 gives "   6.2".
     return QString::fromStdString(stringf("%6.1f", distance));
 }
 
 QString KelvoPrefsBasedFormatter::distanceUnitName() {
-    switch (KelvoPrefs::distanceUnit()) {
-        case 1:
-            return QStringLiteral("SM");
-        case 2:
-            return QStringLiteral("NM");
-        default:
-            return QStringLiteral("km");
-    }
+    return QString::fromLatin1(unitSystem().distanceName);
 }
 
 QString KelvoPrefsBasedFormatter::heightUnitName() {
-    return heightsInFeet() ? QStringLiteral("ft") : QStringLiteral("m");
+    return QString::fromLatin1(unitSystem().heightName);
 }
 
 double KelvoPrefsBasedFormatter::heightFromMetres(double metres) {
     // 1000 m shows as about 3280.8 ft; metresFromHeight turns the number back into metres.
-    return heightsInFeet() ? metres / kMetresPerFoot : metres;
+    return metres / unitSystem().metresPerHeightUnit;
 }
 
 double KelvoPrefsBasedFormatter::metresFromHeight(double height) {
-    return heightsInFeet() ? height * kMetresPerFoot : height;
+    return height * unitSystem().metresPerHeightUnit;
 }
 
 QString KelvoPrefsBasedFormatter::titleWithUnit(const QString& title, const QString& unit) {
